The load-and-name fuzz target builds one name from a template that holds a long list of keywords. A failure on any value empties the whole name, so one value that the component refuses keeps the values of later keywords in that file from being decoded. Fuzzing such files then tells us little about the remaining kinds of value. When a file loads but gets no name, the target should still exercise each keyword's value independently of the others, with the same resource checks, and verify that the text around the value comes out intact. Files that do not load should stay cheap.

The target writes the input bytes to `prepared.received`, calls `filing::buildFnameFromTemplate` once with `kTemplate` and the full element list, checks that `resourceCounts()` is back to its earlier value, and hands the name to `fileAndCheck`. The builder works element by element in list order, and any failure gives the empty text. A single value that the component refuses therefore decides the outcome for the whole file.

That matters here because the template exists to reach every kind of value the component decodes. Suppose an input loads, but reading `RealWorldValueSlope` fails. Today `name` is empty, and `PatientAge`, `TransferSyntaxUID`, `PixelData` and `SOPInstanceUID`, which come later in the template, are most likely never asked for. The fuzzer can mutate those later values as much as it likes without reaching their decoding, until it happens to repair the earlier one.

The remedy I choose is a second pass that names the same file once per keyword, each time with a list of just that one element. Reordering or shortening `kTemplate` would only move the problem, because whichever keyword comes first could still hide the rest. Splitting the template into a few groups has the same flaw inside each group. One keyword per build is the only division in which no value depends on another value being readable.

Cost is the main objection, since every build loads the file anew. I run the second pass only when the whole name is empty: a non-empty name means that the builder got through the full list without a failure, so there is nothing left to uncover. Most arbitrary bytes probably do not load at all, and for those a build per keyword would be pure waste. So the pass starts with a build that has no elements. If even that gives the empty text, the file does not load, and the pass stops after one additional build.

The separate builds also allow a stronger check than resource balance. The template for one keyword is the source title placeholder, a backslash, the keyword, a dot, the destination title placeholder and `.dcm`. With the titles `SOURCE` and `DESTINATION`, a file whose `PatientAge` is `045Y` gives `SOURCE\045Y.DESTINATION.dcm`, and a file without that attribute gives `SOURCE\PatientAge.DESTINATION.dcm`. Whatever the value holds, a non-empty result must start with `SOURCE\` and end with `.DESTINATION.dcm`, because neither title contains a template keyword. For the build without elements the result is known exactly: `SOURCE\file.DESTINATION.dcm`. An empty result for one keyword is legitimate, as it is simply the failure that brought us here, and the loop then goes on to the next keyword.

I do not assert that at least one keyword must fail alone when the whole name fails. Inserted values can contain later keywords, so the full expansion can grow far larger than any single one, and it could run out of memory where the separate builds succeed. Such an assertion would abort on an input that breaks no promise of the builder.

The resource check has to hold for each build separately, so the counting and the call belong together in one helper that the whole name, the build without elements and the keyword builds share. The two titles become constants, because the expected text must agree with what is passed in. The second pass has to run before `fileAndCheck`, since filing may move the received file away. Filing itself still gets the whole name, empty or not, just as it does now. The comment at the top has to describe the second pass and its invariant.

The regression replay of saved inputs calls the same entry point, so it picks up the new checks too. Inputs worth having there are an empty file, which should end after the build without elements, and a loadable file with one refused value, which should go through all the keywords. Each failing build writes a line to standard output, so such inputs become noisier, which I accept in a fuzz target.

@@ -4,8 +4,11 @@
 // template whose keywords cover every kind of value the component decodes
 // (texts, dates, numbers as text, binary numbers of each width, values of
 // either VR, bulk data), then filed under a scratch storage root by the
-// module's own code. Invariants: every BSTR and COM initialisation is given
-// back; a name the module takes as safe stays under the storage root; a file
+// module's own code. One value that fails leaves the file without a name, so a
+// file that loads but gets none is named again by each keyword on its own.
+// Invariants: every BSTR and COM initialisation is given back; a value changes
+// nothing in a name but its keyword's place; a name the module takes as safe
+// stays under the storage root; a file
 // reported as filed is at its name under the root, and one not filed is
 // either still where it was received or (a failed move) deleted.
 #include <filesystem>
@@ -31,6 +34,9 @@
     "RecommendedDisplayFrameRateInFloat.RealWorldValueSlope.PatientAge.AccessionNumber.StudyDescription\\"
     "TransferSyntaxUID.FileMetaInformationVersion.PixelData\\%DESTINATION_AE_TITLE%.SOPInstanceUID.dcm";
 
+constexpr const char* kSourceTitle = "SOURCE";
+constexpr const char* kDestinationTitle = "DESTINATION";
+
 struct Setup {
     filing::TemplateElements elements;
     fs::path received;
@@ -52,6 +58,41 @@
     return prepared;
 }
 
+// The name built for `received`, empty when the module reports a failure.
+std::string buildName(const std::string& nameTemplate, const filing::TemplateElements& elements,
+                      const fs::path& received)
+{
+    const ResourceCounts before = resourceCounts();
+    const std::string name = filing::buildFnameFromTemplate(nameTemplate, elements, windowsPath(received),
+                                                            kSourceTitle, kDestinationTitle);
+    check(resourceCounts() == before, "building a name gives back every BSTR and apartment");
+    return name;
+}
+
+// Names the received file once per keyword, so that a value that fails does
+// not keep the others from being decoded. Does nothing more than one build for
+// a file that does not load.
+void nameByEachKeyword(const Setup& prepared)
+{
+    const std::string templateStart = std::string(filing::kSourceAeTitlePlaceholder) + "\\";
+    const std::string templateEnd = "." + std::string(filing::kDestinationAeTitlePlaceholder) + ".dcm";
+    const std::string nameStart = std::string(kSourceTitle) + "\\";
+    const std::string nameEnd = "." + std::string(kDestinationTitle) + ".dcm";
+
+    const std::string bare = buildName(templateStart + "file" + templateEnd, {}, prepared.received);
+    if (bare.empty()) {
+        return;
+    }
+    check(bare == nameStart + "file" + nameEnd, "without keywords only the AE titles are replaced");
+
+    for (const filing::TemplateElement& element : prepared.elements) {
+        const std::string name =
+            buildName(templateStart + element.keyword + templateEnd, {element}, prepared.received);
+        check(name.empty() || (name.starts_with(nameStart) && name.ends_with(nameEnd)),
+              "a value changes nothing in a name but its keyword's place");
+    }
+}
+
 } // namespace
 
 int loadAndNameOne(const std::uint8_t* data, std::size_t size)
@@ -59,10 +100,10 @@
     const Setup& prepared = setup();
     writeBytes(prepared.received, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const ResourceCounts before = resourceCounts();
-    const std::string name = filing::buildFnameFromTemplate(kTemplate, prepared.elements,
-                                                            windowsPath(prepared.received), "SOURCE", "DESTINATION");
-    check(resourceCounts() == before, "building a name gives back every BSTR and apartment");
+    const std::string name = buildName(kTemplate, prepared.elements, prepared.received);
+    if (name.empty()) {
+        nameByEachKeyword(prepared);
+    }
 
     fileAndCheck(prepared.root, name, prepared.received);
     return 0;
